The key dialog's tests check its warnings unevenly. Two of them look at text, caption, icon and owner window, but others look at the text alone, and the repeated password mismatch is merely counted. A message over the wrong window or with a foreign caption would pass there. We want each warning these tests provoke checked in full, along with the exact list of messages shown so far. After a page fails to set up, the tests should also show that a remaining page still reports its own error, over the dialog and not over the window that asked for the key.

The scripted prompts record four things for each message: the owner window, the text, the caption and the icon. The tests use that record to very different depths. The set-up failure test and the mismatched confirmation test check all four fields, although the second does so just for its first message. The comment on ErrorCaption says every warning the dialog raises is expected to carry that caption, so the intent is wider than what is checked.

The weaker places are easy to name. Pressing Enter on the key-file page and the empty password for kind A compare prompts.Texts() with a single string, and Texts() contains only the texts. The test that validates the shown page does the same for the USB message and then reads the text of messages.back(). The test with the unreadable key file checks text and caption for the first message, but only the text for the second.

The mismatch test has a gap of its own. Its second press of OK carries the comment that the same message comes again, yet the check behind it is only that the count is 2. A different text on that second press would satisfy it.

A concrete input shows the effect. Suppose the key-file page reported "ファイルが指定されていません。" with an empty caption and the asking window as its owner. Today the Enter test compares a one-element list of texts with a one-element list of texts, finds them equal and passes. With the full check, the text still matches, but the caption differs from "エラー [Quillvex DX]" and the owner differs from dialog.get(), so the test fails twice and prints the text both times.

I could copy the caption, icon and owner lines into each weak test. That would give several copies of the same block, which can easily drift apart. A single helper in this file is better. ExpectWarnings takes the prompts, the expected owner and the expected texts, and a caller cannot forget a field because the owner is a required argument and the caption and icon are fixed inside.

I want the helper to compare the whole record instead of one message at a chosen index. It builds the list of recorded texts, compares it with the expected list, and then checks caption, icon and owner on each recorded message. The count and the order therefore come with the comparison. For the mismatch test, the second press now expects the list {mismatch, mismatch}, where the present lines accept any two messages as long as the first is right.

This also removes the need for the ASSERT_EQ on the size. Those assertions protect the indexing into messages when nothing was recorded. The helper never indexes: with an empty record, the list comparison fails and the loop over the messages does nothing. A failure is then no longer fatal to the test, which is acceptable because it is still reported and the rest of the test can run safely. In the set-up test it even means that the second library is still tried when the first one goes wrong.

One owner per call is enough, because the messages recorded at each call all belong to the same window. Set-up messages go to the window that asked for the key, while messages raised by pressing OK go to the dialog. The set-up test clears the record at the start of each case, so the two kinds need not be mixed in one list.

That split deserves a direct test, since today the two owners are only checked in different tests with different dialogs. After the USB page is dropped, the tabs are "パスワード" and "ファイル", so index 1 is the key-file page with an empty field. I clear the record, select that tab and press OK. The result should be "ファイルが指定されていません。" over dialog.get(), with the dialog still visible. This runs for both the absent and the broken library and shows that a failed set-up leaves neither the page nor the choice of owner disturbed.

For the key file that disappears between validation and reading, and for the one held open by another stream, the expected texts still come from orlo::StreamError, so the path in the message is covered as before. I give them the names notFound and openFailed so that the second list can repeat the first message. The owner and the icon are new expectations here. The dialog has a ShowError function that takes an owner but no icon, so the icon is probably the same for every error, and a read failure after OK is probably shown over the dialog, just like a failed validation. That owner is the one expectation worth confirming in the dialog's OK handling.

The texts are passed as std::string, because Utf8 already turns the recorded QString into one and StreamError's message is one as well. GoogleTest also prints a vector of strings readably, so a wrong list shows its messages directly. The price of a helper is that a failure is reported at a line inside it and not at the call. The printed lists and the text attached to each field check make up for that, and the two calls in the mismatch test can be told apart by the length of the expected list.

Nothing in the dialog or in the shared fixture has to change, and Texts() stays available in the scripted prompts. What the result has to pin down is simple: the right texts in the right order, each one a warning with the common caption over the right window. The plain counts that follow later in these tests can stay, because they confirm that a further step adds no message to a list that has already been checked in full.

@@ -19,6 +19,24 @@
 // Every warning the dialog raises is expected to carry this caption, whether it reports a page
 // that failed to set up or a failed validation.
 const QString ErrorCaption = QStringLiteral("エラー [Quillvex DX]");
+
+// Checks everything the prompts have recorded: exactly the given texts in that order, each shown
+// as a warning with ErrorCaption over the given owner. Comparing the whole record covers the
+// number of messages too, and no message is indexed, so an empty record fails safely.
+void ExpectWarnings(const ScriptedKeyDialogPrompts& prompts, const QWidget* owner,
+                    const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const ShownMessage& message : prompts.messages)
+        shown.push_back(Utf8(message.text));
+    EXPECT_EQ(shown, texts);
+    for (const ShownMessage& message : prompts.messages) {
+        // The text tells which of several messages a failure is about.
+        const std::string text = Utf8(message.text);
+        EXPECT_EQ(message.caption, ErrorCaption) << text;
+        EXPECT_EQ(message.icon, QMessageBox::Warning) << text;
+        EXPECT_EQ(message.owner, owner) << text;
+    }
+}
 
 class KeyDialogTest : public KeyDialogFixture {};
 
@@ -123,13 +141,8 @@
         // first.
         prompts.messages.clear();
         auto dialog = Open(FormatKind::DX, false, c.library);
-        // ASSERT ends the case before messages[0] is read when nothing was reported.
-        ASSERT_EQ(prompts.messages.size(), 1u) << c.message;
-        EXPECT_EQ(Utf8(prompts.messages[0].text), c.message);
-        EXPECT_EQ(prompts.messages[0].caption, ErrorCaption);
-        EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Warning);
         // Shown before the dialog is, over the window that asked for the key.
-        EXPECT_EQ(prompts.messages[0].owner, &owner);
+        ExpectWarnings(prompts, &owner, {c.message});
         // Only the USB tab is dropped; the password and file pages stay usable.
         EXPECT_EQ(TabTitles(*dialog), QStringList({"パスワード", "ファイル"}));
         EXPECT_TRUE(dialog->isVisible());
@@ -137,6 +150,14 @@
         dialog->OnDeviceChange();
         // The count stays at one: the dropped page raises no further message on a device change.
         EXPECT_EQ(prompts.messages.size(), 1u);
+
+        // The file page is still validated, and its message belongs to the dialog, not to the
+        // window that got the set-up message.
+        prompts.messages.clear();
+        SelectTab(*dialog, 1);
+        PressOk(*dialog);
+        ExpectWarnings(prompts, dialog.get(), {"ファイルが指定されていません。"});
+        EXPECT_TRUE(dialog->isVisible());
     }
 }
 
@@ -185,8 +206,7 @@
     // The keypad Enter key, unlike Return above, so both Enter keys are covered.
     QTest::keyClick(Field(*dialog, "1051"), Qt::Key_Enter, Qt::KeypadModifier);
     QApplication::processEvents();
-    EXPECT_EQ(prompts.Texts(),
-              std::vector<QString>{QStringLiteral("ファイルが指定されていません。")});
+    ExpectWarnings(prompts, dialog.get(), {"ファイルが指定されていません。"});
     // A failed check on the file page keeps the dialog open.
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -200,19 +220,16 @@
     // mismatch.
     QTest::keyClicks(confirmation, QStringLiteral("secret"));
     PressOk(*dialog);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(Utf8(prompts.messages[0].text), "パスワードが確認用と一致しません。");
-    EXPECT_EQ(prompts.messages[0].caption, ErrorCaption);
-    EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Warning);
+    const std::string mismatch = "パスワードが確認用と一致しません。";
     // Validation messages belong to the dialog itself, whereas set-up messages go to the window
     // that asked for the key.
-    EXPECT_EQ(prompts.messages[0].owner, dialog.get());
+    ExpectWarnings(prompts, dialog.get(), {mismatch});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(password->text(), QStringLiteral("Secret"));
     EXPECT_EQ(confirmation->text(), QStringLiteral("secret"));
 
     PressOk(*dialog); // nothing changed: the same message again
-    EXPECT_EQ(prompts.messages.size(), 2u);
+    ExpectWarnings(prompts, dialog.get(), {mismatch, mismatch});
 
     confirmation->setText(QStringLiteral("Secret"));
     PressOk(*dialog);
@@ -225,8 +242,7 @@
     auto a = Open(FormatKind::A, false);
     PressOk(*a);
     // Kind A with an empty password field is refused with this one message.
-    EXPECT_EQ(prompts.Texts(),
-              std::vector<QString>{QStringLiteral("パスワードが入力されていません。")});
+    ExpectWarnings(prompts, a.get(), {"パスワードが入力されていません。"});
     EXPECT_TRUE(a->isVisible());
 
     // Two empty fields match: this machine stands in for the password.
@@ -246,12 +262,12 @@
     // Tab 2 is the USB page, which has no devices and so no selection.
     SelectTab(*dialog, 2);
     PressOk(*dialog);
-    EXPECT_EQ(prompts.Texts(),
-              std::vector<QString>{QStringLiteral("USB機器が選択されていません。")});
-    SelectTab(*dialog, 1);
-    PressOk(*dialog);
-    // back() is the second message, from the file page now in front.
-    EXPECT_EQ(Utf8(prompts.messages.back().text), "指定ファイルが存在しません。");
+    const std::string noDevice = "USB機器が選択されていません。";
+    ExpectWarnings(prompts, dialog.get(), {noDevice});
+    SelectTab(*dialog, 1);
+    PressOk(*dialog);
+    // The second message comes from the file page now in front.
+    ExpectWarnings(prompts, dialog.get(), {noDevice, "指定ファイルが存在しません。"});
     EXPECT_EQ(Field(*dialog, "1034")->text(), QStringLiteral("pw"));
 
     SelectTab(*dialog, 0);
@@ -399,10 +415,8 @@
     PressOk(*dialog);
     // Disconnecting keeps later presses of OK from deleting the file again.
     QObject::disconnect(removal);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(Utf8(prompts.messages[0].text),
-              orlo::StreamError(orlo::StreamError::NotFound, file).message);
-    EXPECT_EQ(prompts.messages[0].caption, ErrorCaption);
+    const std::string notFound = orlo::StreamError(orlo::StreamError::NotFound, file).message;
+    ExpectWarnings(prompts, dialog.get(), {notFound});
     EXPECT_TRUE(dialog->isVisible());
     // The path stays in the field, so the user can press OK again.
     EXPECT_EQ(Utf8(Field(*dialog, "1051")->text()), file);
@@ -415,9 +429,8 @@
         orlo::FileReadStream holder(file);
         PressOk(*dialog);
     }
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(Utf8(prompts.messages[1].text),
-              orlo::StreamError(orlo::StreamError::OpenFailed, file).message);
+    const std::string openFailed = orlo::StreamError(orlo::StreamError::OpenFailed, file).message;
+    ExpectWarnings(prompts, dialog.get(), {notFound, openFailed});
     EXPECT_TRUE(dialog->isVisible());
     keys::DocumentKey key;
     // After a read failure the dialog holds no key.
